The page-variable record tests claim more than they prove. The version 12 round trip says that no slot is lost, yet a value that writing and reading both skip still gives identical bytes, and several kinds of value stay at their defaults. The blank-record test has the same weakness. The version 5 test counts the hidden items without checking their names, and ignores two diameter texts. These tests should fail when a lens, surcharge, free text, diameter text, multiplier or range-bar limit is lost, swapped or left stale, because saved pages depend on these records.

The weak point is the last check of the version 12 test. It writes the read-back object again, compares the bytes with `lRecord`, and its comment concludes that no slot is lost or changed in a round trip. That conclusion does not hold. If `WriteData` omits a field, it omits it both times, so the two byte arrays agree and the field is gone without any check noticing.

The byte comparison could still be enough if the values themselves were compared for each kind of field, but they are not. The test gives non-default values to some fields, such as the code of lens 40, title 11 of that lens and the multiplier of lens 17. It gives none to the price assignment numbers, the alternative diameter, the surcharge codes of a lens, the surcharge titles, the diameter texts or the range-bar limits. Those are at their defaults on both sides, so a loss looks the same as success.

A concrete case shows this. Suppose `WriteData` and `ReadData` both skipped the two titles of a surcharge. Under the present lines every surcharge title is empty before and after, the record is consumed to its end, and both writes give the same bytes, so the test passes. With title 2 of surcharge 40 set to `ST2`, the read-back object returns an empty string where `ST2` is expected, and the test fails at that check.

The blank-record test has the same blindness in the other direction. It is meant to show that reading a blank record overwrites what the object held, but before the read it sets only the code of lens 30, one title of lens 3 and the material of surcharge 12. Its final byte comparison would notice stale data only in fields that were set beforehand.

Here too an example helps. Suppose `ReadData` did not store the two range-bar limits. At present `lVars` starts with 0 and 0, the blank object also has 0 and 0, and nothing fails. If `lVars` holds -8 and 6 before the read, these values survive the faulty read, and the comparison with `lBlank` reports -8 against 0 and 6 against 0.

The version 5 test is closer to its goal, since its record is written by hand and its expected values are literal. It still checks only that there are two hidden items, not that they are `B` and `A`, and of the three diameter texts it checks only `beide`. If the reader swapped `rund` and `ell`, the test would pass. I want both names, both texts and the price assignment number of a surcharge checked there. That last expectation rests on the integer at the start of each surcharge being this number, which fits the order of the members in the class.

For the two version 12 tests I could add a check next to each setter and stop there. That would catch a dropped kind of field, but it would say little about a value that lands in the wrong slot, because only the chosen indices would be looked at. So I want a comparison of two objects that walks all lenses, surcharges and free texts through the public getters. It takes its bounds from the counts in the class, and a trace message names the lens or surcharge that differs.

Comparing two objects alone is not enough either, because two blank objects are equal. The round trip therefore needs an object that holds real content, as well as literal expectations at the upper ends. The hand-written version 5 record is a good source, since it already fills lenses, surcharges, free texts, diameter texts, hidden items and range-bar limits. I turn its construction into a function that returns the bytes, and the version 5 test reads those same bytes, so its existing checks and the `after` marker keep their meaning.

Starting the round trip from that record also exercises something the class allows for: a page loaded from an older file is saved in the current version. The slots at the upper ends are still set on top, because version 5 does not reach lens 40 or surcharge 40. For lens 40 I copy both diameters from lens 1. After the read I expect a `Dm1` of 65 for the main diameter and an elliptical alternative. The version 5 test probably already holds lens 1 to both values, so the expectation is not new.

The diameters are why I copy values instead of setting texts. I do not want a new check to depend on which spellings `SetGlasDurchmesserStr` accepts. If a text were rejected, source and copy would both be blank and the comparison would prove nothing. A `Tvyn6Durchmesser` taken from a lens that came out of a record is known to be readable, and the setter accepts it as it is.

The hidden item names need separate treatment. The round trip starts with the two names of the version 5 record and adds `X`, so I expect a count of 3 in the read-back object besides the present check for `X`. In the blank-record test I leave the list empty. Whether reading replaces an already filled list still has to be checked in the reader, and I do not want to state an expectation there that I have not confirmed.

I also keep the page number and its addition out of the comparison. They can be set on the object, but the page has a number of its own, and whether the variables' record holds one as well still has to be checked. The comment on the comparison says that hidden item names and page numbers are not part of it, so nobody reads more into it than it does.

The byte comparison stays in both tests, because it is still useful: it catches a value that changes its stored form on the second write while the getters look right. Only its comment has to change. It should say that equal bytes alone would miss a field that `WriteData` leaves out, and that the value comparison before it covers that case.

Nothing in the program changes, and every present check remains. The values I use are exact in binary, such as 0.5, 1.5, -8 and 6, so storing them as floats cannot blur the comparison. What the tests should now pin down is that a kind of value is first non-default, then travels through the record, and is finally looked at through its own getter.

@@ -63,12 +63,54 @@
     w.WriteString(QStringLiteral("S%1T2").arg(n));
 }
 
-TEST(PageVariableRecord, Version5RestoresItsPartsAndLeavesTheRest)
+// Compares every lens, surcharge and free-text slot, the multipliers, the diameter texts and the
+// range-bar limits of two objects. Hidden item names and page numbers are not part of it.
+void ExpectSameVariables(const TVyn6DesignerSeitenVariablenObject& aRead,
+                         const TVyn6DesignerSeitenVariablenObject& aExpected)
+{
+    using TVars = TVyn6DesignerSeitenVariablenObject;
+    for (int n = 1; n <= TVars::GlasCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "lens " << n);
+        EXPECT_EQ(aRead.GetGlasPreiszuordnungsNr(n), aExpected.GetGlasPreiszuordnungsNr(n));
+        EXPECT_EQ(aRead.GetGlasEDV(n), aExpected.GetGlasEDV(n));
+        for (int t = 1; t <= TVars::GlasTitelCount; ++t)
+            EXPECT_EQ(aRead.GetGlasTitel(n, t), aExpected.GetGlasTitel(n, t));
+        EXPECT_EQ(aRead.GetGlasDurchmesser(n).AsRm2String(), aExpected.GetGlasDurchmesser(n).AsRm2String());
+        EXPECT_EQ(aRead.GetGlasDurchmesserAlternativ(n).AsRm2String(),
+                  aExpected.GetGlasDurchmesserAlternativ(n).AsRm2String());
+        for (int k = 1; k <= TVars::GlasZuschlagCount; ++k)
+            EXPECT_EQ(aRead.GetGlasZuschlagEdv(n, k), aExpected.GetGlasZuschlagEdv(n, k));
+        EXPECT_EQ(aRead.GetGlasDurchmesserVorgabeRundElliptischZusammenfassen(n),
+                  aExpected.GetGlasDurchmesserVorgabeRundElliptischZusammenfassen(n));
+        EXPECT_DOUBLE_EQ(aRead.GetGlasPreismultiplikator(n), aExpected.GetGlasPreismultiplikator(n));
+    }
+    for (int n = 1; n <= TVars::ZuschlagCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "surcharge " << n);
+        EXPECT_EQ(aRead.GetZuschlagPreiszuordnungsNr(n), aExpected.GetZuschlagPreiszuordnungsNr(n));
+        EXPECT_EQ(aRead.GetZuschlagEdv(n), aExpected.GetZuschlagEdv(n));
+        EXPECT_EQ(aRead.GetZuschlagMaterial(n), aExpected.GetZuschlagMaterial(n));
+        for (int t = 1; t <= TVars::ZuschlagTitelCount; ++t)
+            EXPECT_EQ(aRead.GetZuschlagTitel(n, t), aExpected.GetZuschlagTitel(n, t));
+    }
+    for (int s = 1; s <= TVars::FreiTextSpalten; ++s)
+        for (int z = 1; z <= TVars::FreiTextZeilen; ++z)
+            EXPECT_EQ(aRead.GetFreiText(s, z), aExpected.GetFreiText(s, z));
+    EXPECT_DOUBLE_EQ(aRead.ZuschlagPreismultiplikatorAlle(), aExpected.ZuschlagPreismultiplikatorAlle());
+    EXPECT_EQ(aRead.DurchmesserVorgabeRundElliptischZusammenfassen(),
+              aExpected.DurchmesserVorgabeRundElliptischZusammenfassen());
+    EXPECT_EQ(aRead.DurchmesserVorgabeTextNurRund(), aExpected.DurchmesserVorgabeTextNurRund());
+    EXPECT_EQ(aRead.DurchmesserVorgabeTextNurElliptisch(), aExpected.DurchmesserVorgabeTextNurElliptisch());
+    EXPECT_EQ(aRead.DurchmesserVorgabeTextRundElliptisch(), aExpected.DurchmesserVorgabeTextRundElliptisch());
+    EXPECT_DOUBLE_EQ(aRead.LieferbereichsbalkenMin(), aExpected.LieferbereichsbalkenMin());
+    EXPECT_DOUBLE_EQ(aRead.LieferbereichsbalkenMax(), aExpected.LieferbereichsbalkenMax());
+}
+
+QByteArray Version5Record()
 {
     // Laid out in version order: the version-1 body of 8 lenses, 9 surcharges and 5 x 10 free
     // texts, then each later version's additions, and finally a marker string that is not part of
     // the record.
-    const QByteArray lRecord = WriteRecords([](TZorWriter& w) {
+    return WriteRecords([](TZorWriter& w) {
         w.WriteInteger(5);
         for (int n = 1; n <= 8; ++n)
             ShortLens(w, n);
@@ -88,8 +130,12 @@
         w.WriteFloat(6);
         w.WriteString(QStringLiteral("after"));
     });
+}
+
+TEST(PageVariableRecord, Version5RestoresItsPartsAndLeavesTheRest)
+{
     TVyn6DesignerSeitenVariablenObject lVars(nullptr);
-    ReadRecords(lRecord, [&](TZorReader& r) {
+    ReadRecords(Version5Record(), [&](TZorReader& r) {
         lVars.ReadData(r);
         // Reading the marker straight after ReadData shows that a version-5 record consumes
         // exactly the fields written for versions 1 to 5 and nothing beyond them.
@@ -106,7 +152,12 @@
     EXPECT_EQ(lVars.GetFreiText(4, 10), QStringLiteral("F410"));
     EXPECT_TRUE(lVars.DurchmesserVorgabeRundElliptischZusammenfassen());
     EXPECT_EQ(lVars.DurchmesserVorgabeTextRundElliptisch(), QStringLiteral("beide"));
+    EXPECT_EQ(lVars.DurchmesserVorgabeTextNurRund(), QStringLiteral("rund"));
+    EXPECT_EQ(lVars.DurchmesserVorgabeTextNurElliptisch(), QStringLiteral("ell"));
+    EXPECT_EQ(lVars.GetZuschlagPreiszuordnungsNr(14), 3);
     EXPECT_EQ(lVars.AusgeblendeteItems().Count(), 2);
+    EXPECT_TRUE(lVars.AusgeblendeteItems().Contains(QStringLiteral("B")));
+    EXPECT_TRUE(lVars.AusgeblendeteItems().Contains(QStringLiteral("A")));
     EXPECT_DOUBLE_EQ(lVars.LieferbereichsbalkenMin(), -8);
     EXPECT_DOUBLE_EQ(lVars.LieferbereichsbalkenMax(), 6);
     // Not carried by version 5: lenses 9..40, surcharges 15..40, multipliers.
@@ -125,6 +176,15 @@
     // Slots at the upper ends (lens 40, title 11, free text 5/10, surcharge 40) are set so that a
     // round trip only passes if WriteData and ReadData cover the full ranges.
     TVyn6DesignerSeitenVariablenObject lVars(nullptr);
+    // The version-5 record fills the lower slots, the diameter texts, the hidden items and the
+    // range-bar limits, so that these don't travel as defaults.
+    ReadRecords(Version5Record(), [&](TZorReader& r) { lVars.ReadData(r); });
+    lVars.SetGlasPreiszuordnungsNr(40, 3);
+    lVars.SetGlasDurchmesser(40, lVars.GetGlasDurchmesser(1));
+    lVars.SetGlasDurchmesserAlternativ(40, lVars.GetGlasDurchmesserAlternativ(1));
+    lVars.SetGlasZuschlagEdv(40, 5, QStringLiteral("Z405"));
+    lVars.SetZuschlagPreiszuordnungsNr(40, 2);
+    lVars.SetZuschlagTitel(40, 2, QStringLiteral("ST2"));
     lVars.SetGlasEDV(40, QStringLiteral("LAST"));
     lVars.SetGlasTitel(40, 11, QStringLiteral("T11"));
     lVars.SetGlasPreismultiplikator(17, 1.5);
@@ -153,8 +213,16 @@
     EXPECT_EQ(lBack.GetFreiText(5, 10), QStringLiteral("F"));
     EXPECT_DOUBLE_EQ(lBack.ZuschlagPreismultiplikatorAlle(), 0.5);
     EXPECT_TRUE(lBack.AusgeblendeteItems().Contains(QStringLiteral("X")));
-    // Writing the read-back object again must give the identical bytes, so no slot is lost or
-    // changed in a round trip.
+    EXPECT_EQ(lBack.AusgeblendeteItems().Count(), 3);
+    EXPECT_EQ(lBack.GetGlasPreiszuordnungsNr(40), 3);
+    EXPECT_EQ(lBack.GetGlasDurchmesser(40).Dm1(), 65);
+    EXPECT_TRUE(lBack.GetGlasDurchmesserAlternativ(40).Elliptisch());
+    EXPECT_EQ(lBack.GetGlasZuschlagEdv(40, 5), QStringLiteral("Z405"));
+    EXPECT_EQ(lBack.GetZuschlagPreiszuordnungsNr(40), 2);
+    EXPECT_EQ(lBack.GetZuschlagTitel(40, 2), QStringLiteral("ST2"));
+    ExpectSameVariables(lBack, lVars);
+    // Writing the read-back object again must give the identical bytes. Equal bytes alone would
+    // miss a field that WriteData leaves out; the comparison of the values above covers that.
     EXPECT_EQ(WriteRecords([&](TZorWriter& w) { lBack.WriteData(w); }), lRecord);
 }
 
@@ -168,10 +236,31 @@
     lVars.SetGlasEDV(30, QStringLiteral("OLD"));
     lVars.SetGlasTitel(3, 9, QStringLiteral("OLD"));
     lVars.SetZuschlagMaterial(12, emPolycarbonat);
+    // The other kinds of value; the diameters come from a lens of the version-5 record.
+    TVyn6DesignerSeitenVariablenObject lOld(nullptr);
+    ReadRecords(Version5Record(), [&](TZorReader& r) { lOld.ReadData(r); });
+    lVars.SetGlasPreiszuordnungsNr(30, 3);
+    lVars.SetGlasDurchmesser(30, lOld.GetGlasDurchmesser(1));
+    lVars.SetGlasDurchmesserAlternativ(30, lOld.GetGlasDurchmesserAlternativ(1));
+    lVars.SetGlasZuschlagEdv(30, 5, QStringLiteral("OLD"));
+    lVars.SetGlasDurchmesserVorgabeRundElliptischZusammenfassen(30, true);
+    lVars.SetGlasPreismultiplikator(30, 1.5);
+    lVars.SetZuschlagPreiszuordnungsNr(12, 2);
+    lVars.SetZuschlagEdv(12, QStringLiteral("OLD"));
+    lVars.SetZuschlagTitel(12, 2, QStringLiteral("OLD"));
+    lVars.SetZuschlagPreismultiplikatorAlle(0.5);
+    lVars.SetFreiText(5, 10, QStringLiteral("OLD"));
+    lVars.SetDurchmesserVorgabeRundElliptischZusammenfassen(true);
+    lVars.SetDurchmesserVorgabeTextNurRund(QStringLiteral("OLD"));
+    lVars.SetDurchmesserVorgabeTextNurElliptisch(QStringLiteral("OLD"));
+    lVars.SetDurchmesserVorgabeTextRundElliptisch(QStringLiteral("OLD"));
+    lVars.SetLieferbereichsbalkenMin(-8);
+    lVars.SetLieferbereichsbalkenMax(6);
     ReadRecords(lRecord, [&](TZorReader& r) { lVars.ReadData(r); });
     EXPECT_TRUE(lVars.GetGlasEDV(30).isEmpty());
     EXPECT_TRUE(lVars.GetGlasTitel(3, 9).isEmpty());
     EXPECT_EQ(lVars.GetZuschlagMaterial(12), lBlank.GetZuschlagMaterial(12));
+    ExpectSameVariables(lVars, lBlank);
     // After reading the blank record, writing it again yields the blank record byte for byte.
     EXPECT_EQ(WriteRecords([&](TZorWriter& w) { lVars.WriteData(w); }), lRecord);
 }
